When a step of the pauses bench is not done in time, the test it belongs to carries on as if the step had succeeded. The later steps then act on a window that never got that far. Each one may wait out the time limit again, and the growth-rate test goes on to read a plan that may not exist. Visiting a page before any results are computed also waits the full limit for rows that cannot come. We want the first failed step to stop its test's remaining steps, and such page visits to fail immediately and say why. The bench must still fail wherever it fails today.

Step runs an action, waits in Settle for the done condition and prints a line through Report. The wait is checked with QVERIFY2, which on failure records the failure and returns from the function it stands in. That function is Step, not the test slot that called it, so the slot simply proceeds to its next statement. VisitPage has the same property, because it is only a call of Step.

The cost depends on what follows. A later Step restarts gaps_, runs its action on a window in an unexpected state and waits again, possibly for the whole limit. In the growth-rate test the consequence is worse, because the slot evaluates form.RepairPlan->plan()->settings right after the visit to the plan page. PlanPage::plan() returns a std::optional and waits for a plan still being made. If the visit failed because there is no plan, the dereference is undefined behaviour. If the plan is merely slow, the call waits for it outside the limit that Settle applies.

There is a second way to lose time. The result pages only appear after the first computation, so visiting one without results means waiting for a first row that never comes. This happens when the opening or computing test fails, and also when one of the page tests is selected alone on the command line. Take VisitPage with the step "metody" again on such a window: today it switches the page, waits out the limit and fails with just the step's name as the message. With the change it fails at once, and the message is that name followed by ": no computed results to show".

For the first problem I put the check at the top of Step: if QTest::currentTestFailed() is true, it returns before gaps_ is restarted and before the action runs. Making Step return a bool and testing it at every call would also work, but QVERIFY2 contains a plain return and does not compile in a function returning bool, and any future call that forgot the test would bring the problem back. The flag that currentTestFailed() reads belongs to the current test function, so a failure in one slot does not silence the steps of the next.

For the second problem VisitPage asks a small helper, HasResults, about the window itself: data loaded, no reading and no computing in progress, and a result grid with one row per defect plus the heading row. I considered a member flag set by the computing test, but it would have to be kept correct on each path through that test. The window's state answers the question directly, and it still allows the visits when some other check has failed but the results are there. VisitPage also returns early when the test has already failed, so one missing computation gives one failure message instead of one per visit.

The growth-rate test needs two checks of its own, since the guard in Step does not protect statements between steps. One goes before plan() is read, for the reason above. The other goes before the two-second wait. Without it, a keystroke that never produced a new plan would still be followed by the line "after the keystroke, 2 s of waiting" with 2000 ms as its duration, which looks like a valid measurement.

I use a failing check for missing results and not QSKIP. A page test run alone on an empty window fails today after its wait, and a skip would turn that into a run that appears to pass. In a run where every step is done in time, the guards are all false and HasResults should hold for each visit, so the same steps run and the same lines are printed.

Two things are worth confirming by hand. Running only the sorting test should fail promptly with the new message. Making a done condition permanently false for one step should produce a single timeout in that test, no report lines for its later steps, and no access to the plan. The comment at the head of the file should also state this behaviour, because someone reading a shortened report needs to know why lines are missing.

@@ -4,7 +4,9 @@
 // the plan's growth-rate field. A timer on the interface thread fires every
 // 5 ms; the longest gap between two firings is the longest time the window
 // did not handle events (target: 100 ms). Beside it, how long each step
-// took until its page had its rows on screen.
+// took until its page had its rows on screen. A step not done within
+// Settle's time limit fails its test, and the later steps of that test are
+// left out; a page visited with no results computed fails at once.
 //
 // A QtTest program run by hand, never by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/window_pauses_bench [10k|defects]
@@ -134,8 +136,12 @@
                 gaps_.LongestMs(), total_ms);
     std::fflush(stdout);
   }
+  // One step and its line of the report. A failed QVERIFY2 leaves only this
+  // function, not the test that called it; so a step after a failed one is
+  // left out here, as the window never got to where it starts.
   template <typename Act, typename Done>
   void Step(const char* step, Act act, Done done) {
+    if (QTest::currentTestFailed()) return;
     gaps_.Restart();
     QElapsedTimer took;
     took.start();
@@ -143,7 +149,21 @@
     QVERIFY2(Settle(done), step);
     Report(step, took.nsecsElapsed() / 1e6);
   }
+  // Whether the file opened is computed and its rows are in the result
+  // grid: without them no page has a row to wait for.
+  bool HasResults() const {
+    const tubalis::TForm1& form = *form_;
+    return form.job().DataLoaded && !form.IsReading() &&
+           !form.IsComputing() &&
+           form.StringGrid1->RowCount() == form.job().DefectCount + 1;
+  }
+  // The step of showing `page` until the first row of `table` is painted;
+  // without results it fails at once instead of waiting for that row.
   void VisitPage(const char* step, QWidget* page, const QTableView* table) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(HasResults(),
+             qPrintable(QStringLiteral("%1: no computed results to show")
+                            .arg(QString::fromUtf8(step))));
     Step(step, [&] { form_->PageControl1->setCurrentWidget(page); },
          [table] { return FirstRowsShown(table); });
   }
@@ -252,6 +272,9 @@
     QVERIFY(growth);
     growth->setFocus();
     growth->end(false);
+    // After a failed visit there may be no plan to read, and plan() would
+    // wait for one still being made.
+    if (QTest::currentTestFailed()) return;
     const double before =
         form.RepairPlan->plan()->settings.growth_mm_per_year;
     Step("a keystroke in the growth rate, until the plan",
@@ -266,6 +289,8 @@
                       before &&
                   FirstRowsShown(plan);
          });
+    // No new plan came: the wait after it would measure nothing.
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(2000);
     Report("after the keystroke, 2 s of waiting", 2000);
   }
